InterfaceOfAddress gives a wrong answer for the text AddressOfInterface returns when an interface has no address. Passing "!not_found!" yields the index of an interface without an IPv4 address, as if that were a match. It should yield 0, so that a failed address lookup is never turned into a real interface. Lookups of real addresses, and what AddressOfInterface returns, should stay as they are.

The cause is that FirstAddressOf reports a missing address in the same form as a real one. It returns a std::string that is either the dotted quad of the first row whose Index matches or the text of kAddressNotFound. That suits AddressOfInterface, which passes the string straight to its caller. InterfaceOfAddress, however, compares the same string with its address argument, so an interface without an address takes part in the comparison with "!not_found!" as its address.

Suppose interface 1 has 127.0.0.1 and interface 3 has no address. InterfaceOfAddress("!not_found!") currently compares "127.0.0.1" for interface 1, which fails, then "!not_found!" for interface 3, which succeeds, so it returns 3. With the new code interface 3 has no row to compare, found keeps its initial 0, and the result is 0. InterfaceOfAddress("127.0.0.1") returns 1 both before and after. The worst case is an address table that cannot be read: addresses stays empty, so every interface matches the marker text today and the last one in the table is returned. With the new code that case also gives 0.

I could reject kAddressNotFound at the top of InterfaceOfAddress, but that would leave the helper mixing a marker with data and would only screen out the one text. I prefer to have the helper say plainly whether a row exists. It becomes FirstAddressRow and returns a pointer to the matching TMibIPAddrRow, or nullptr. The marker text then belongs to AddressOfInterface alone, which is the function that promises it to callers. A std::optional<std::string> would also work, but the rows already sit in a local array in both callers, so a pointer is enough and needs no further include. The pointer refers into addresses, which in both functions outlives its use and is not modified after the lookup.

The comparison itself stays textual: DottedQuad of the row's Addr must equal address exactly. Comparing through InetAddr would start to accept shorter and octal forms of an address, which is a different behaviour that nobody needs here. The loop still runs to the end, so the last match still wins when several interfaces share a first address. AddressOfInterface still returns "!not_found!" for an index without an address, which the tests rely on for several indexes, including 0.

A test should pin down that InterfaceOfAddress("!not_found!") is 0 while at least one interface has no address, since without such an interface the present code passes too. It should repeat the check with a table whose addresses cannot be read but whose interfaces can. Alongside that, a lookup of a real first address should still give its interface, and feeding the result of AddressOfInterface for an interface without an address into InterfaceOfAddress should give 0.

@@ -64,11 +64,13 @@
 
 namespace {
 
-std::string FirstAddressOf(const TMibIPAddrArray& addresses, std::uint32_t ifIndex) {
+// The first row of that interface, or nullptr when it has no address. The result points into
+// addresses.
+const TMibIPAddrRow* FirstAddressRow(const TMibIPAddrArray& addresses, std::uint32_t ifIndex) {
   for (const TMibIPAddrRow& row : addresses) {
-    if (row.Index == ifIndex) return DottedQuad(row.Addr);
+    if (row.Index == ifIndex) return &row;
   }
-  return std::string(kAddressNotFound);
+  return nullptr;
 }
 
 }  // namespace
@@ -76,7 +78,9 @@
 std::string Netproc::AddressOfInterface(std::uint32_t ifIndex) {
   TMibIPAddrArray addresses;
   GetIpAddrRows(addresses);
-  return FirstAddressOf(addresses, ifIndex);
+  const TMibIPAddrRow* first = FirstAddressRow(addresses, ifIndex);
+  if (first == nullptr) return std::string(kAddressNotFound);
+  return DottedQuad(first->Addr);
 }
 
 std::uint32_t Netproc::InterfaceOfAddress(std::string_view address) {
@@ -88,7 +92,10 @@
   GetIpAddrRows(addresses);
   std::uint32_t found = 0;
   for (const TMibIfRow& row : interfaces) {
-    if (FirstAddressOf(addresses, row.Index) == address) found = row.Index;  // keep going: the last match wins
+    // An interface without an address matches nothing, not even the text kAddressNotFound.
+    const TMibIPAddrRow* first = FirstAddressRow(addresses, row.Index);
+    if (first == nullptr) continue;
+    if (DottedQuad(first->Addr) == address) found = row.Index;  // keep going: the last match wins
   }
   return found;
 }
